Nothing in these tests checks which rows pass when a filter group sits inside another group, or when a condition type supplied by the host takes part in the decision. A mistake in combining levels would go unnoticed. Please cover row evaluation of a nested group with a host-supplied condition inside it, including changed operators and an independent clone, so that such regressions show up.

The `groupOperators` test ends by comparing `passingRows(&group, &model)` with an expected list, so it judges one group at a time. Its children are probably all value conditions at a single level. The slot that follows, `ownershipAndClone`, is by its name about structure and not about which rows pass. The slot list has no entry for evaluating a group inside a group. A fault that ignored the inner operator, or treated the inner children as if they belonged to the outer group, could therefore pass unnoticed.

I want one tree whose correct answer differs from the likely wrong ones. Over six rows holding 0 to 5, the outer group is AND with "less than 4" and an inner OR group. The inner group holds an `EvenRowCondition` and "equal to 3". The inner group accepts rows 0, 2, 3 and 4, and the outer bound leaves 0, 2 and 3. If all three conditions were joined by AND at one level, no row would pass, because 3 is odd. If they were all joined by OR, rows 0 to 4 would pass. Today neither wrong result would fail a check on a nested tree, whereas the new comparison rejects both. The host-supplied condition also gets its `isTrue` called as a child of a group, which matters because hosts can add their own condition types.

Changing operators on the same tree covers NOT at both levels. With the inner group set to NOT, it accepts the even rows except 3, which are 0, 2 and 4, and the outer AND leaves 0 and 2. With the outer group set to NOT as well, the rows below 4 that the inner group rejects remain, namely 1 and 3. Row 3 is the useful one here: it moves from rejected to accepted only because the inner answer is negated as a whole. These steps also show that an operator set after an evaluation takes effect.

I considered adding rows to the data of `groupOperators`, but its columns describe an operator and a number of children, and a second level would need more columns that the existing rows do not use. A separate slot keeps that table simple, and the tree can be read in one place. It needs only the slot declaration and the function body, since `passingRows` and the condition class already exist.

The clone deserves a check of behaviour too. `clone()` promises a deep copy that the caller owns, so I take the copy while the tree still gives 0, 2 and 3, and compare it after both operators of the original have changed. A copy that shared its inner group would give a different list. I set the copy's filter explicitly, because I do not want the test to depend on whether cloning carries the filter over. I leave an empty group as a later child of NOT out of the test, because its meaning would first have to be checked.

@@ -159,6 +159,7 @@
     void textsAgainstManyNumbers();
     void groupOperators_data();
     void groupOperators();
+    void nestedGroups();
     void ownershipAndClone();
     void presentation();
     void xmlRoundTrip();
@@ -404,6 +405,41 @@
     QCOMPARE(passingRows(&group, &model), expected);
 }
 
+// A group inside a group answers as one child, and a host's own kind takes part like any other.
+void tst_GridFilterConditions::nestedGroups()
+{
+    VariantTableModel model(1);
+    // Each cell holds its own row number.
+    model.setRows({ { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 } });
+    GridModelController controller(new FakeGridView);
+    ColumnBindingsReleaser releaser(controller);
+    controller.setModel(&model);
+
+    // Less than 4 AND (even row OR equal to 3). Joined at one level the three conditions would
+    // pass no row with AND and rows 0 to 4 with OR.
+    GridFilterGroupCondition top(controller.filter());
+    top.setGroupOperator(GridFilterCondition::FilterAnd);
+    top.addValue(0, Qt::DisplayRole, 4, GridFilterCondition::FilterLess);
+    GridFilterGroupCondition *inner = top.addGroup(GridFilterCondition::FilterOr);
+    inner->addCondition(new EvenRowCondition);
+    inner->addValue(0, Qt::DisplayRole, 3);
+    QCOMPARE(passingRows(&top, &model), QList<int>({ 0, 2, 3 }));
+
+    // Taken before the operators change, and compared after.
+    std::unique_ptr<GridFilterCondition> copy(top.clone());
+    copy->setFilter(controller.filter());
+
+    // The inner group now passes 0, 2 and 4.
+    inner->setGroupOperator(GridFilterCondition::FilterNot);
+    QCOMPARE(passingRows(&top, &model), QList<int>({ 0, 2 }));
+    // The rows below 4 that the inner group rejects as a whole.
+    top.setGroupOperator(GridFilterCondition::FilterNot);
+    QCOMPARE(passingRows(&top, &model), QList<int>({ 1, 3 }));
+
+    // The copy keeps the operators of both levels.
+    QCOMPARE(passingRows(copy.get(), &model), QList<int>({ 0, 2, 3 }));
+}
+
 void tst_GridFilterConditions::ownershipAndClone()
 {
     GridModelController controller(new FakeGridView);
